The YAML tests only use records made of texts, flags, lists, doubles and one unsigned port. They never read or write a map, a signed integer or an enum with a fixed set of values, although the YAML code accepts all three. A regression in map layout, name quoting, integer bounds or failure paths there would go unnoticed. Please cover these kinds in both directions, including awkward texts as map names checked against python3-yaml, integers at and just past their bounds, and repeated aliases inside maps. The existing checks must stay.

The file ties small records to field names through `describe` overloads and sends them through `to_yaml` and `from_yaml`. What it can exercise is therefore decided by the member types of those records. `Text` holds one string, `Point` holds two optional doubles, and `Doc` adds a flag, a list of strings, a nested `Point` and an optional unsigned port. None of them has a map, a signed integer or an enum.

That matters because the YAML codec chooses its branch from the member type at compile time. A template branch that no test record asks for is not even instantiated here, so a mistake in it would neither fail a check nor break the build of this suite. Maps have rules of their own that lists do not share: a written null is accepted as an empty map, and a repeated name takes the later value where a record reports a duplicate field.

I want to close the gap with records instead of tests that drive the reader or writer class directly. The suite already speaks in terms of whole documents and whole outputs, and a record with the missing kinds gets the path prefix, the position and the layout checked together. Adding the fields to `Doc` would be shorter, but they would be required, so the existing `Doc` texts would need new lines and their expected strings would change. A separate `Plan` record leaves those expectations alone.

`Plan` holds an enum `Level`, a signed 8-bit `offset`, a map of 64-bit integers and a map of lists of `Point`. I give `Level` the allowed values 1, 2 and 4 on purpose. With consecutive values, a plain range check would pass every test, while the gap at 3 separates the two. The 8-bit width keeps both bounds short enough to read in a table.

For names I add a second record, `Names`, with one map from string to string. Names deserve the same awkward texts as values because they stand in a different place in the grammar. A text such as `a: b` or a bare `~` has to be quoted before a colon as well, and a text with line breaks cannot be an ordinary one-line key at all. Each text is used as both name and value, so one document covers both positions.

The python3-yaml comparison needs an expression over the loaded document. Flattening the items of `names` gives a list that must hold exactly the text twice, which also catches a document that loads with an extra or missing entry. As in the existing test, the size of the answer has to be asserted before the loop, because the loop uses positions in `texts` to index the Python results.

On the writer side, the exact bytes are worth fixing. Map entries sit two columns in from their key and come out in name order, because the member is a `std::map`. Given the names `b`, `a` and `8080`, the output starts with `"8080": 0`, then `a: -1`, then `b: 2`. The digits keep their quotes for the same reason that a list item `8080` does. A list inside a map keeps its dashes at the column of its name, and empty maps are written as `{}`.

The writer documents that a key over 128 bytes switches to the `? ` form. I pin both sides of that limit: 128 letters stay an ordinary key, and 129 letters produce a `? ` line followed by a line that starts with a colon. A round trip alone would not notice a shifted limit, since both forms read back the same.

On the reader side, the present table checks integers for the port only. The text `port: 65536` fails with "invalid value: integer `65536`, expected u16", and `port: 0x1F` reads as 31. Nothing checks that 65535 is still accepted, or what a negative number does. I add both: 65535 reads, and `port: -1` fails with the same kind of message, naming the integer `-1`.

The signed cases follow the same pattern. The text `offset: -128` reads and `offset: -129` fails with "offset: invalid value: integer `-129`, expected i8 at line 1 column 9". At the other end, 127 reads and 128 fails. For `Level`, 3 is reported together with the list 1, 2, 4, whereas 256 already fails as an out-of-range u8 and the word `high` fails as a string. These are three different failures, so each gets its own row.

For maps, the interesting failures are about paths. In `routes: {a: [{x: 1}, {x: b}]}` the bad value is reported as `routes.a[1].x` at column 26, which combines a field, a map name, a list position and a field again. A name that is itself a sequence is reported under `limits` alone, because there is no usable name to add to the path. Failing rows can be very short, since a bad value stops the read before missing fields are considered.

A second table would repeat the loop that traces the text and compares `outcome` with the expected string. I move that loop into a small template, `check_outcomes`, and use it for `Doc` and `Plan`. The similar helper for the JSON suites does not fit, because it reads with `from_json`. The comparison for `Doc` stays the same: the same text, the same `outcome<Doc>` and the same expected string.

The alias test has the same blind spot. It builds ten levels of lists, each naming the one before it ten times, and expects the repetition limit to stop the read. Maps can multiply work in the same way through their values, but they run through a separate loop in the reader. I generate the document from one function that writes either lists or maps, and I add a record with ten nested maps so that the type fits the text. The failure then has to come from the limit and not from a type mismatch.

The list form of that document stays as it is today: `a0` holds ten `x`, and `a1` holds ten `*a0`. In the map form the same entries carry the names `k0` to `k9`; these must differ, or later entries would replace earlier ones. Finally, the file needs the standard headers for arrays, fixed-width integers, maps and string views, and `<limits>` belongs there too because the writer test uses `std::numeric_limits`. The opening comment should also mention map names and more than one reader table.

@@ -1,15 +1,20 @@
 /*
  * Exercises the YAML reader and writer through small records, each tied to its field names by a
- * describe overload. Awkward texts make a round trip through to_yaml and from_yaml and are then
- * compared with what python3-yaml reads from the same output. The writer tests compare exact
- * bytes, while the reader test puts a result or its failure into one string through outcome, so a
- * single table covers both. The last two tests check that repeated aliases and deep nesting end in
- * an error instead of unbounded work.
+ * describe overload. Awkward texts, as values and as map names, make a round trip through to_yaml
+ * and from_yaml and are then compared with what python3-yaml reads from the same output. The writer
+ * tests compare exact bytes, while the reader tables put a result or its failure into one string
+ * through outcome, so a single table covers both. The last two tests check that repeated aliases
+ * and deep nesting end in an error instead of unbounded work.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/outcome.h"
@@ -25,6 +30,11 @@
   std::string text;
 };
 constexpr auto describe(const Text*) { return record("Text", Absent::skip, field("text", &Text::text)); }
+
+struct Names {
+  std::map<std::string, std::string> names;
+};
+constexpr auto describe(const Names*) { return record("Names", Absent::skip, field("names", &Names::names)); }
 
 struct Point {
   std::optional<double> x;
@@ -46,6 +56,22 @@
 constexpr auto describe(const Doc*) {
   return record("Doc", Absent::skip, field("name", &Doc::name), field("flag", &Doc::flag),
                 field("items", &Doc::items), field("at", &Doc::at), field("port", &Doc::port));
+}
+
+// The gap at 3 tells a check against the listed values from a mere range check.
+enum class Level : std::uint8_t { low = 1, middle = 2, high = 4 };
+constexpr auto allowed_values(const Level*) { return std::array<std::uint8_t, 3>{1, 2, 4}; }
+
+// The member kinds that Doc lacks: a value set, a signed integer and maps.
+struct Plan {
+  Level level = Level::low;
+  std::int8_t offset = 0;
+  std::map<std::string, std::int64_t> limits;
+  std::map<std::string, std::vector<Point>> routes;
+};
+constexpr auto describe(const Plan*) {
+  return record("Plan", Absent::skip, field("level", &Plan::level), field("offset", &Plan::offset),
+                field("limits", &Plan::limits), field("routes", &Plan::routes));
 }
 
 TEST(YamlTexts, AdversarialTextsReadBackEqualHereAndInAYaml11Reader) {
@@ -69,6 +95,27 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(written[i]);
     EXPECT_EQ(by_python[i], JsonValue(texts[i]));
+  }
+}
+
+TEST(YamlTexts, AdversarialTextsReadBackEqualAsMapNames) {
+  const auto& texts = support::adversarial_yaml_texts();
+  std::vector<std::string> written;
+  for (const auto& text : texts) {
+    const Names named{.names = {{text, text}}};
+    written.push_back(to_yaml(named));
+    SCOPED_TRACE(written.back());
+    const auto back = from_yaml<Names>(written.back());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->names, named.names);
+  }
+  // Names and values in one flat list, so an extra or a missing entry shows as well.
+  const auto by_python =
+      support::read_by_python(written, "[part for pair in doc[\"names\"].items() for part in pair]");
+  ASSERT_EQ(by_python.size(), texts.size()) << "python3-yaml did not read the names";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(by_python[i], JsonValue(JsonValue::Array{texts[i], texts[i]}));
   }
 }
 
@@ -124,6 +171,32 @@
   EXPECT_EQ(back->y, 1e21);
 }
 
+TEST(YamlWriter, MapsInNameOrderIndentedUnderTheirKey) {
+  const Plan plan{.level = Level::high,
+                  .offset = -128,
+                  .limits = {{"b", 2}, {"a", -1}, {"8080", 0}},
+                  .routes = {{"home", {Point{.x = 1.0, .y = std::nullopt}, Point{.x = 2.5, .y = -1.0}}}, {"idle", {}}}};
+  EXPECT_EQ(to_yaml(plan),
+            "level: 4\n"
+            "offset: -128\n"
+            "limits:\n"
+            "  \"8080\": 0\n"
+            "  a: -1\n"
+            "  b: 2\n"
+            "routes:\n"
+            "  home:\n"
+            "  - x: 1.0\n"
+            "    y: null\n"
+            "  - x: 2.5\n"
+            "    y: -1.0\n"
+            "  idle: []\n");
+  EXPECT_EQ(to_yaml(Plan{}), "level: 1\noffset: 0\nlimits: {}\nroutes: {}\n");
+  // A name of more than 128 bytes is written as a `? ` key, with its value on the next line.
+  const std::string fits(128, 'k');
+  EXPECT_EQ(to_yaml(Names{.names = {{fits, "v"}}}), "names:\n  " + fits + ": v\n");
+  EXPECT_EQ(to_yaml(Names{.names = {{fits + "k", "v"}}}), "names:\n  ? " + fits + "k\n  : v\n");
+}
+
 using fixture::Case;
 
 // The document's text when it reads (written back as JSON for a compact view), else the failure.
@@ -131,6 +204,15 @@
 std::string outcome(std::string_view text) {
   auto read = from_yaml<T>(text);
   return read ? to_json(*read) : read.error();
+}
+
+// Reads every case's text as a T and compares its outcome with the expected one.
+template <class T>
+void check_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<T>(c.text), c.expected);
+  }
 }
 
 TEST(YamlReader, RecordRulesAndFailureTexts) {
@@ -158,6 +240,8 @@
       {"name: x\nflag: true\nitems: []\nat: {x: a}\n", R"(at.x: invalid type: string "a", expected f64 at line 4 column 9)"},
       {"name: x\nflag: true\nitems: []\nat: {x: ~, y: .inf}\n", "{\"name\":\"x\",\"flag\":true,\"items\":[],\"at\":{\"x\":null,\"y\":null}}"},
       {"name: x\nflag: true\nitems: []\nat:\nport: 65536\n", "port: invalid value: integer `65536`, expected u16 at line 5 column 7"},
+      {"name: x\nflag: true\nitems: []\nat:\nport: 65535\n", R"({"name":"x","flag":true,"items":[],"at":{"x":null,"y":null},"port":65535})"},
+      {"name: x\nflag: true\nitems: []\nat:\nport: -1\n", "port: invalid value: integer `-1`, expected u16 at line 5 column 7"},
       {"name: x\nflag: true\nitems: []\nat:\nport: 0x1F\n", R"({"name":"x","flag":true,"items":[],"at":{"x":null,"y":null},"port":31})"},
       {"name: x\nflag: true\nitems: []\nat:\nport: 5.0\n", "port: invalid type: floating point `5.0`, expected u16 at line 5 column 7"},
       {"name: x\nflag: true\nitems: []\nat:\nport: '5'\n", R"(port: invalid type: string "5", expected u16 at line 5 column 7)"},
@@ -165,10 +249,30 @@
       {"name: *nowhere\n", "unknown anchor at line 1 column 7"},
       {"name: [a\n", "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome<Doc>(c.text), c.expected);
-  }
+  check_outcomes<Doc>(cases);
+}
+
+TEST(YamlReader, MapsSignedIntegersAndValueSets) {
+  // Unlike a list, a map takes an explicit `~` as empty, and unlike a record it lets a repeated
+  // name replace the earlier entry. Names are taken as written, so `8080` and `~` are texts there.
+  // A bad value ends the read before missing fields are looked for, which keeps those texts short.
+  check_outcomes<Plan>({
+      {"level: 4\noffset: -128\nlimits: {b: 2, a: -1}\nroutes:\n", R"({"level":4,"offset":-128,"limits":{"a":-1,"b":2},"routes":{}})"},
+      {"level: 1\noffset: 127\nlimits: ~\nroutes: {}\n", R"({"level":1,"offset":127,"limits":{},"routes":{}})"},
+      {"level: 2\noffset: 0\nlimits: {8080: 1, ~: 2}\nroutes:\n  home:\n  - x: 1\n  idle:\n",
+       R"({"level":2,"offset":0,"limits":{"8080":1,"~":2},"routes":{"home":[{"x":1.0,"y":null}],"idle":[]}})"},
+      {"level: 1\noffset: 0\nlimits: {a: 1, a: 2}\nroutes:\n", R"({"level":1,"offset":0,"limits":{"a":2},"routes":{}})"},
+      {"level: 1\noffset: 0\nroutes:\n", "missing field `limits` at line 1 column 1"},
+      {"level: 3\n", "level: invalid value: 3, expected one of: 1, 2, 4 at line 1 column 8"},
+      {"level: 256\n", "level: invalid value: integer `256`, expected u8 at line 1 column 8"},
+      {"level: high\n", R"(level: invalid type: string "high", expected u8 at line 1 column 8)"},
+      {"offset: 128\n", "offset: invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {"offset: -129\n", "offset: invalid value: integer `-129`, expected i8 at line 1 column 9"},
+      {"limits: [a]\n", "limits: invalid type: sequence, expected a map at line 1 column 9"},
+      {"limits: {a: x}\n", R"(limits.a: invalid type: string "x", expected i64 at line 1 column 13)"},
+      {"limits: {[a]: 1}\n", "limits: invalid type: sequence, expected a string at line 1 column 10"},
+      {"routes: {a: [{x: 1}, {x: b}]}\n", R"(routes.a[1].x: invalid type: string "b", expected f64 at line 1 column 26)"},
+  });
 }
 
 using Nested = std::vector<std::vector<std::vector<std::vector<std::vector<
@@ -180,19 +284,37 @@
 };
 constexpr auto describe(const Deep*) { return record("Deep", Absent::skip, field("name", &Deep::name)); }
 
+template <class T>
+using Named = std::map<std::string, T>;
+// The same ten levels as maps.
+struct DeepMaps {
+  Named<Named<Named<Named<Named<Named<Named<Named<Named<Named<std::string>>>>>>>>>> name;
+};
+constexpr auto describe(const DeepMaps*) { return record("DeepMaps", Absent::skip, field("name", &DeepMaps::name)); }
+
+// Ten levels of lists or maps, each naming the one before it ten times: `a9` holds `a0` 10^9 times
+// if expanded.
+std::string repeated(bool maps) {
+  std::string text;
+  for (int level = 0; level <= 9; ++level) {
+    // Level 1 becomes `a1: &a1 [*a0, *a0, ...]` or `a1: &a1 {k0: *a0, k1: *a0, ...}`, so the text
+    // grows by one short line per level while its expansion grows tenfold.
+    const std::string value = level == 0 ? std::string("x") : "*a" + std::to_string(level - 1);
+    text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + (maps ? " {" : " [");
+    for (int k = 0; k < 10; ++k) {
+      if (k > 0) text += ", ";
+      if (maps) text += "k" + std::to_string(k) + ": ";
+      text += value;
+    }
+    text += maps ? "}\n" : "]\n";
+  }
+  return text + "name: *a9\n";
+}
+
 TEST(YamlReader, AliasesCannotMultiplyWork) {
-  // Each level names the one before it ten times: 10^9 items if expanded.
-  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int level = 1; level <= 9; ++level) {
-    text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-    // Level 1 becomes `a1: &a1 [*a0, *a0, ...]` with ten aliases, so the text grows by one short
-    // line per level while its expansion grows tenfold.
-    for (int k = 0; k < 10; ++k) text += (k ? ", *a" : "*a") + std::to_string(level - 1);
-    text += "]\n";
-  }
-  text += "name: *a9\n";
-  const std::string failure = outcome<Deep>(text);
-  EXPECT_NE(failure.find("repetition limit exceeded"), std::string::npos) << failure;
+  for (const std::string& failure : {outcome<Deep>(repeated(false)), outcome<DeepMaps>(repeated(true))}) {
+    EXPECT_NE(failure.find("repetition limit exceeded"), std::string::npos) << failure;
+  }
 }
 
 // Sequences nested `depth` levels deep in flow style, or mappings in block style.
